The control-centre host runs need stricter checks. When the host hangs or crashes, the test shows only a wrong exit code and drops what the host wrote. The frameless run even passes when the requested report is missing, because a missing report has no rows either. A host run that hangs, crashes or omits its report should fail and say why. In Chinese, all search registrations should be counted and each page and item tied to the module and pages shown. The module should also be run against the other staged catalogs, where it must stay in English.

The tests here judge a separate process by its exit code and by the lines it prints, so they are only as good as what runHost() hands back. At present it hands back too little when something goes wrong, and in one case that lets a broken run pass.

The first weakness is the early return. If waitForFinished(60000) fails, runHost() returns a HostRun with exitCode -1 and empty lists, and it never reads standard output. A failure to start and a hang both end there, so the test prints -1 against 0 in either case. The host's last printed line is the best hint at the step where it stopped, and it is thrown away.

A crash is handled no better. runHost() copies host.exitCode() without asking for exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash probably still gives a non-zero number on the usual platforms, but the tests should not rest on that, and the number looks like an error code the host chose to return.

The most serious gap is the report. The line is parsed with QJsonDocument::fromJson(...).object(), which gives an empty object for malformed text, and a line that never arrives leaves the same empty object behind. noFrame() then checks that the report does not contain "rows", and an empty object satisfies that check.

Take a frameless host that prints "load 0", exits with 0 and never writes its report. Under the present code exitCode is 0, calls is empty, loads is {"0"} and report.contains("rows") is false, so noFrame() passes. With the new code, problem becomes "the host ended with code 0 without a readable report; last line: load 0", and the test stops there with that text.

I want the reason to travel with the result, so HostRun gets a problem string that stays empty for a complete run. The alternative is to call QFAIL inside runHost(), but that macro returns from the enclosing function without a value, which does not suit a function returning a HostRun. A string also lets each test show the reason through QVERIFY2 in its own body, where the failing line is meaningful.

The existing comparisons of exitCode with 0 stay. An ordinary error code with a good report is not put into problem, so the two checks complement each other. exitCode now keeps its -1 for a crash as well as for a hang, and the comment on the field has to say so.

For the message I add only the last line of the output. The complete output can hold the 19 registrations and a JSON report, and Qt Test may cut a long failure text short. One line is enough to place the failure. When a hang is the cause, that line is as recent as the host's flushing allows, which still has to be checked in the host itself.

Only a run whose arguments contain "report" has to produce one. Without that condition, a later test that asks for other steps alone would fail for no reason. Lines with an unknown prefix remain ignored, because libraries in the host process may print text of their own.

The second area is what the Chinese run says about search. The comment in chineseModule() states that there are 4 "trans", 4 "page" and 11 "item" lines, but the check beside it only looks at what follows index 19. If a page were registered twice and an item lost, the total would still be 19 and that check would still hold. Counting each kind turns the comment into something the test enforces.

Counts alone do not show that the registrations fit together. Each page and item line starts with the module's display name, and an item also names its page. I therefore split the lines at the bar, compare the first field with 辅助功能, require a page for every row in the report, and require every item's page to be among the registered pages. For "item 辅助功能|语音朗读|音源|1" the fields are the module, the page, the item and the flag, and the second field has to be one of the four page titles. I do not compare the order of the later pages or their flags, because nothing here justifies a firm expectation for them.

The third area is the set of other staged catalogs. chineseModule() hosts the module under zh_CN only, while the files for zh_HK, zh_TW, bo, en and ug ship beside that one. A stray translation in one of them would show up in a user's list, so it is worth hosting the module once for each. A data-driven test fits, with the same steps as the Chinese run, so that a failure names the locale.

Under these locales the display name has to be "Assistive Tools", the rows have to be the English titles, and both sides of every "trans" line have to be equal. For en_US.UTF-8 the line "trans Translation|Translation" splits into two equal fields and passes, while a translated right side fails. The row order follows the Chinese list, so "Translation" is at index 3. I leave languageChanges out of this test, because whether installing a catalog without translations announces a change depends on whether Qt counts that catalog as empty.

Two smaller checks belong to the same purpose. missingCatalog() relies on an empty directory but never asks whether QTemporaryDir could create it. If creation failed, path() would be empty and the host would look for catalogs under a root the test did not intend, so I check isValid() first. noFrame() also compares the display name, which shows that the report without rows has real content.

@@ -2,7 +2,8 @@
 // test control-centre program is run under a table of locales against
 // catalogs that name their own code, then under zh_CN against the build's
 // staged catalogs, where the list, the display name and the titles
-// registered for search read in Chinese.
+// registered for search read in Chinese, and under the other codes, where
+// the module stays in English.
 #include "modulepeers.h"
 
 #include <QJsonArray>
@@ -16,9 +17,12 @@
 namespace {
 struct HostRun
 {
-    // Stays -1 when the host doesn't end in time, so the tests' comparison with 0 fails for a hang
-    // as well as for an error.
+    // Stays -1 unless the host ends by itself, so the tests' comparison with 0 fails for a hang or
+    // a crash as well as for an error.
     int exitCode = -1;
+    // Why the run can't be judged, with the last line the host wrote: it hung, crashed or gave no
+    // readable report although it was asked for one. Empty when there is nothing of the kind.
+    QString problem;
     QStringList calls;
     // What each load step answered, as text: "0" for one load that returned 0.
     QStringList loads;
@@ -46,24 +50,48 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(PeerProcess::peerPath("controlcenter-host"), arguments);
     HostRun run;
-    // Waits up to a minute. On the early return the QProcess destructor kills a host that is still
-    // running.
+    // Waits up to a minute. A host that is still running after that is killed by the QProcess
+    // destructor; what it wrote until then is read all the same.
     if (!host.waitForFinished(60000))
-        return run;
-    run.exitCode = host.exitCode();
+        run.problem = "the host did not finish: " + host.errorString();
+    else if (host.exitStatus() != QProcess::NormalExit)
+        run.problem = "the host crashed: " + host.errorString();
+    else
+        run.exitCode = host.exitCode();
+    const QByteArray output = host.readAllStandardOutput().trimmed();
+    bool reported = false;
     // The prefix sorts each line and is cut off: "call push ThirdListWidget 2" becomes "push
     // ThirdListWidget 2" in calls. Lines with no known prefix are ignored, and a second report
     // would replace the first.
-    for (const QByteArray &line : host.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.startsWith("call "))
             run.calls << text.mid(5);
         else if (text.startsWith("load "))
             run.loads << text.mid(5);
-        else if (text.startsWith("report "))
-            run.report = QJsonDocument::fromJson(line.mid(7)).object();
-    }
+        else if (text.startsWith("report ")) {
+            const QJsonDocument report = QJsonDocument::fromJson(line.mid(7));
+            reported = report.isObject();
+            run.report = report.object();
+        }
+    }
+    // Without this a lost report would read as one that merely lacks an entry.
+    if (run.problem.isEmpty() && arguments.contains("report") && !reported)
+        run.problem = QStringLiteral("the host ended with code %1 without a readable report").arg(run.exitCode);
+    if (!run.problem.isEmpty())
+        run.problem += "; last line: " + QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
     return run;
+}
+
+// The registrations of one kind ("trans", "page" or "item") in the order they were made, each
+// split into its fields.
+QList<QStringList> registrations(const QStringList &calls, const QString &kind)
+{
+    QList<QStringList> found;
+    for (const QString &call : calls)
+        if (call.startsWith(kind + ' '))
+            found << call.mid(kind.size() + 1).split('|');
+    return found;
 }
 } // namespace
 
@@ -77,6 +105,8 @@
     void catalogByLocale();
     void missingCatalog();
     void chineseModule();
+    void untranslatedModule_data();
+    void untranslatedModule();
     void noFrame();
 
 private:
@@ -132,6 +162,7 @@
     // The host is asked for nothing but a report, so the catalog must already be in effect before
     // preInitialize().
     const HostRun run = runHost(locale, QStringLiteral(TZ_LOCALE_ROOT), {"report"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.report.value("displayName").toString(), shown);
     // Only a found catalog is installed (and announced as a language change).
@@ -141,9 +172,11 @@
 void TestControlLocale::missingCatalog()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // The locale selects zh_CN, but the empty directory has no such file. The module must go on in
     // English and install nothing.
     const HostRun run = runHost("zh_CN.UTF-8", root.path(), {"preInitialize", "report"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.report.value("displayName").toString(), QStringLiteral("Assistive Tools"));
     QCOMPARE(run.report.value("languageChanges").toInt(), 0);
@@ -157,6 +190,7 @@
     // The page is still asked for by its English title, although the list shows Chinese ones.
     const HostRun run = runHost("zh_CN.UTF-8", QStringLiteral(TZ_STAGE_ROOT),
                                 {"preInitialize", "initialize", "active", "load=Translation", "report"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.report.value("name").toString(), QStringLiteral("voice"));
     QCOMPARE(run.report.value("displayName").toString(), QString::fromUtf8("辅助功能"));
@@ -183,11 +217,58 @@
     };
     QCOMPARE(run.calls.mid(0, expectedStart.size()), expectedStart);
     QVERIFY(run.calls.contains("item " + m + QString::fromUtf8("|语音朗读|音源|1")));
-    // preInitialize() makes 19 registrations: 4 "trans", 4 "page" and 11 "item" lines. Index 19 is
-    // therefore the first push, and the three entries are the list and the assistant page from
-    // active(), then the page from load().
+    // preInitialize() makes 19 registrations of three kinds.
+    const QList<QStringList> pages = registrations(run.calls, "page");
+    const QList<QStringList> items = registrations(run.calls, "item");
+    QCOMPARE(registrations(run.calls, "trans").size(), 4);
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(items.size(), 11);
+    // All of them go under the module's shown name. Every row of the list has its page, and every
+    // item names one of these pages.
+    QStringList pageTitles;
+    for (const QStringList &page : pages) {
+        QCOMPARE(page.value(0), m);
+        pageTitles << page.value(1);
+    }
+    const QJsonArray rows = run.report.value("rows").toArray();
+    for (const QJsonValue &row : rows)
+        QVERIFY2(pageTitles.contains(row.toString()), qPrintable(row.toString()));
+    for (const QStringList &item : items) {
+        QCOMPARE(item.value(0), m);
+        QVERIFY2(pageTitles.contains(item.value(1)), qPrintable(item.join('|')));
+    }
+    // Index 19 is therefore the first push, and the three entries are the list and the assistant
+    // page from active(), then the page from load().
     QCOMPARE(run.calls.mid(19), QStringList({"push ThirdListWidget 2", "push AssistantSettingWidget 2",
                                              "push TextTranslateSettingWidget 2"}));
+}
+
+void TestControlLocale::untranslatedModule_data()
+{
+    QTest::addColumn<QString>("locale");
+    // One locale for each staged catalog that holds no translations.
+    for (const char *locale : {"zh_HK", "zh_TW", "bo_CN", "en_US", "ug_CN"})
+        QTest::newRow(locale) << QStringLiteral("%1.UTF-8").arg(locale);
+}
+
+void TestControlLocale::untranslatedModule()
+{
+    QFETCH(QString, locale);
+    // The same steps as in chineseModule, with the catalog the build stages for this locale.
+    const HostRun run = runHost(locale, QStringLiteral(TZ_STAGE_ROOT),
+                                {"preInitialize", "initialize", "active", "load=Translation", "report"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.report.value("displayName").toString(), QStringLiteral("Assistive Tools"));
+    QCOMPARE(run.report.value("rows").toArray(),
+             QJsonArray({"Desktop AI Assistant", "Speech to Text", "Text to Speech", "Translation"}));
+    QCOMPARE(run.report.value("currentRow").toInt(), 3);
+    QCOMPARE(run.loads, QStringList {"0"});
+    // The text shown for each title is the English key itself.
+    const QList<QStringList> titles = registrations(run.calls, "trans");
+    QCOMPARE(titles.size(), 4);
+    for (const QStringList &title : titles)
+        QCOMPARE(title.value(1), title.value(0));
 }
 
 void TestControlLocale::noFrame()
@@ -196,11 +277,14 @@
     // accepted, and load() still answers 0.
     const HostRun run = runHost("C", QStringLiteral(TZ_LOCALE_ROOT),
                                 {"--no-frame", "preInitialize", "initialize", "active", "load=Translation", "report"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.calls, QStringList());
     QCOMPARE(run.loads, QStringList {"0"});
     // No list was built, so the report has no rows entry at all, not an empty one.
     QVERIFY(!run.report.contains("rows"));
+    // The rest of the report is there.
+    QCOMPARE(run.report.value("displayName").toString(), QStringLiteral("Assistive Tools"));
 }
 
 QTEST_MAIN(TestControlLocale)
